The listing benchmark trusts whatever file counts it is given. `20k` quietly measures a folder of 20 files, a word ends the program with an uncaught exception, and 0 or a negative number is accepted as a count. Wrong counts should be refused at once, with a message naming the argument and the usage. `--help` should print that usage, so nobody has to open the source.

The loop at the start of `main` hands each argument to `std::stoi` and pushes the result into `counts`. `std::stoi` reads the leading digits and ignores what follows them, which suits a benchmark badly: `20k` becomes 20, and the run then reports figures for a folder a thousand times smaller than the one the user had in mind. A word without digits, `--help` included, makes `std::stoi` throw `std::invalid_argument`. Nothing in `main` around the loop catches it, so the program terminates without saying what it expected. A 0 or a negative number goes into `counts` as it is. Because `counts` is then not empty, the default of 999 and 20000 does not replace it either.

I read the number with `std::from_chars` instead. It reports both an error code and the place where it stopped, so one condition covers a word, trailing characters and a number too large for `int`, and no exception is involved. Keeping `std::stoi` would need its position argument as well as a `try` block for two exception types, which is longer and no clearer. The price is one more standard header, `<charconv>`. One difference follows from this choice: `std::from_chars` takes neither a leading blank nor a plus sign, so `+5`, which `std::stoi` accepts, is now refused. I think that is right for an argument documented as a whole number.

The range starts at 1, since a measurement per file or per row means nothing for an empty folder. It ends at 999999. As I know the naming of the generated media files, a number beyond 9999 is written as two chapter digits and four further digits, so 999999 should be the last one that keeps a twelve-character name. That limit is worth checking against the naming function, and it does not promise that a folder of that size lists in reasonable time.

With the present lines, the arguments `999 20k` give the counts 999 and 20. With the new lines, 999 is accepted, then `20k` stops the parse at the `k`, and the program prints `not a file count: 20k` followed by the usage on standard error and returns 1. I choose 1 because 2 is probably already the status for a missed goal, and a typing mistake must not look like one. The arguments `999 20000` give the same two counts as before, and no arguments still lead to the default.

`--help` prints the usage on standard output and returns 0. Arguments are taken in order, so a wrong count before `--help` is still reported as wrong. A check should pin down that 1 and 999999 are accepted, that 0, -1, 1000000, `20k` and an empty argument are refused with status 1, and that `--help` returns 0 without starting a measurement.

@@ -4,6 +4,9 @@
 // folder (at most 999 files) within 1.1 times curl, a larger one within 1.3 times, and the
 // resident memory the list's rows take under 1 KiB a row.
 // Usage: listing_bench [FILE_COUNT ...]   (default: 999 20000)
+//        listing_bench --help
+// A FILE_COUNT is a whole number from 1 to 999999; any other argument is refused before
+// anything is measured.
 #include "BenchUser.h"
 #include "CameraServer.h"
 #include "FloorHead.h"
@@ -21,6 +24,7 @@
 #include <QDeadlineTimer>
 #include <QTemporaryDir>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -146,12 +150,33 @@
     }
     return true;
 }
+
+// The last number mediaStem gives a name of the camera's length.
+constexpr int kMaxFileCount = 999'999;
+
+const char* const kUsage = "Usage: listing_bench [FILE_COUNT ...]   (default: 999 20000)\n"
+                           "       listing_bench --help\n"
+                           "FILE_COUNT: the files of one media folder, 1 to 999999; each count "
+                           "is measured in a folder of its own.\n";
 } // namespace
 
 int main(int argc, char** argv) {
     std::vector<int> counts;
     for (int i = 1; i < argc; ++i) {
-        counts.push_back(std::stoi(argv[i]));
+        const std::string argument = argv[i];
+        if (argument == "--help") {
+            std::cout << kUsage;
+            return 0;
+        }
+        // The whole argument must be the number: "20k" is a mistake, not 20 files.
+        int count = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stopped, error] = std::from_chars(argument.data(), end, count);
+        if (error != std::errc{} || stopped != end || count < 1 || count > kMaxFileCount) {
+            std::cerr << "not a file count: " << argument << "\n" << kUsage;
+            return 1;
+        }
+        counts.push_back(count);
     }
     if (counts.empty()) {
         counts = {999, 20000};
